The tests that check a saved patch.cfg is still the same file (attributes, file index, security descriptor) always begin with an old file that is longer than what the save writes. A save that has to lengthen the file is therefore never checked for identity, although a player's patch.cfg may well be short or empty. Please run the identity check for every existing setup with a short old file and with an empty one too. The present cases should keep their test names, and the new ones should be recognisable by name in the results.

`KeptThroughTheSave` takes a `FileSetup`, writes `kLongOldFile` to patch.cfg, applies the setup's command and access rights, and records the file's `Identity`. The setup decides how the file is hidden or shared, but the bytes are fixed in the test body. The comment on `kLongOldFile` says that these bytes are longer than the new file, and its definition comes to 628 bytes. So all five setups exercise one kind of save, the one that has to cut the file.

The opposite kind deserves the same check. When the old file is shorter, the save has to write past its old end, and when it is empty there is nothing to overwrite at all. A program could handle either case differently, for instance by treating an empty patch.cfg like a missing one and creating it afresh. The settings would then be right while the hidden bit, the file index or the access rights were lost, and the present setups would not notice.

The old contents are independent of the setup, so I make them a second parameter and combine the two with `::testing::Combine`. The smaller alternative is another field in `FileSetup` plus a few extra rows, but I would then have to choose which setups get a short file, or repeat the commands and access masks of each one. Hidden files and files writable for Everyone are the ones most likely to go wrong when a file is replaced, so I want the whole product. A loop inside the test body is the other option, but it would report several cases under one name and would have to undo each setup's attributes between rounds.

Two constants join `kLongOldFile`. `kShortOldFile` is one comment line, `# old notes` with its line ending, which is 13 bytes. Like the long one it holds no setting, so the values that the program writes should not depend on which old file was there. `kEmptyOldFile` is a default-constructed string. A small `OldFile` struct carries a pointer to one of these strings and an optional suffix for the test name. The pointers refer to constants of the same source file that live as long as the test program, so nothing is copied per case.

Names need some care. Today the `Hidden` setup gives one case called `Hidden`, which starts from 628 bytes. With the second parameter it gives `Hidden`, `HiddenShort` and `HiddenEmpty`, starting from 628, 13 and 0 bytes. The long file has a null suffix, so the five present names stay valid for anyone who filters on them. The name generator must avoid commas outside parentheses, because the instantiation macro would split its arguments there. That is why it reads the tuple with separate `std::get` calls and not with a structured binding.

`OldFile` also gets its own `PrintTo`, as `FileSetup` has. Without it, googletest would print the raw bytes of the struct, which are pointer values that can differ from run to run. Printing the number of old bytes is stable and tells the reader which case failed. The parameter type becomes a `std::tuple`, so I include the `<tuple>` header directly.

In the test body only the source of the parameters and the bytes passed to `writeFile` change. The command, the access rights and the recorded identity follow in the same order as before, so the identity is still taken after the setup is complete. The checks after the save probably compare against the program's own expected file and not against the old bytes, so they should hold for any old file without settings. That is worth confirming when the new cases run.

The price is ten more end-to-end cases, fifteen where there were five, and each probably starts the real program once. I accept that for a check about not damaging a player's file. What the new cases pin down is that a save which lengthens patch.cfg keeps the attributes, file index and security descriptor, just as a save which shortens it must.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "call_hold.h"
@@ -266,6 +267,10 @@
 
 // Old bytes longer than the new file, none of them a setting.
 const std::string kLongOldFile = "# the player's old notes\r\n" + std::string(600, '#') + "\r\n";
+// Old bytes shorter than the new file, none of them a setting either, and
+// a file that is there but holds nothing: a save makes both longer.
+const std::string kShortOldFile = "# old notes\r\n";
+const std::string kEmptyOldFile;
 
 // A folder that takes no new files: a patch.cfg that may be written is
 // saved in place; a missing one cannot be created.
@@ -301,14 +306,24 @@
 
 void PrintTo(const FileSetup& setup, std::ostream* out) { *out << setup.name; }
 
-class FileIdentityTest : public SaveInPlaceTest, public ::testing::WithParamInterface<FileSetup> {};
+// What patch.cfg holds before the save.
+struct OldFile {
+    const char* suffix;  // after the setup's name in the test's name, or null
+    const std::string* bytes;
+};
+
+void PrintTo(const OldFile& old, std::ostream* out) { *out << old.bytes->size() << " old bytes"; }
+
+class FileIdentityTest : public SaveInPlaceTest,
+                         public ::testing::WithParamInterface<std::tuple<FileSetup, OldFile>> {};
 
 // The saved file is the same file: attributes, file index and security
 // descriptor (under Wine: the hidden bit and the Unix mode).  Wine's attrib
 // sets only the last of several flags, hence one command per flag.
 TEST_P(FileIdentityTest, KeptThroughTheSave) {
-    const FileSetup& setup = GetParam();
-    harness::writeFile(folder, "patch.cfg", kLongOldFile);
+    const FileSetup& setup = std::get<0>(GetParam());
+    const OldFile& old = std::get<1>(GetParam());
+    harness::writeFile(folder, "patch.cfg", *old.bytes);
     if (setup.command != nullptr) ASSERT_EQ(file_access::runCommand(setup.command, folder), 0);
     if (setup.everyone != 0) ASSERT_TRUE(folder_rights::grantEveryone(path(), setup.everyone));
     file_access::Identity before = file_access::identityOf(path());
@@ -323,14 +338,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, FileIdentityTest,
-    ::testing::Values(FileSetup{"Plain", nullptr, 0, 0},
-                      FileSetup{"Hidden", "attrib +h patch.cfg", 0, FILE_ATTRIBUTE_HIDDEN},
-                      FileSetup{"HiddenSystem", "cmd /c attrib +h patch.cfg && attrib +s patch.cfg",
-                                0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-                      FileSetup{"WritableForEveryone", nullptr, GENERIC_READ | GENERIC_WRITE, 0},
-                      FileSetup{"HiddenWritableForEveryone", "attrib +h patch.cfg",
-                                GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_HIDDEN}),
-    [](const ::testing::TestParamInfo<FileSetup>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FileSetup{"Plain", nullptr, 0, 0},
+            FileSetup{"Hidden", "attrib +h patch.cfg", 0, FILE_ATTRIBUTE_HIDDEN},
+            FileSetup{"HiddenSystem", "cmd /c attrib +h patch.cfg && attrib +s patch.cfg", 0,
+                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+            FileSetup{"WritableForEveryone", nullptr, GENERIC_READ | GENERIC_WRITE, 0},
+            FileSetup{"HiddenWritableForEveryone", "attrib +h patch.cfg",
+                      GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_HIDDEN}),
+        ::testing::Values(OldFile{nullptr, &kLongOldFile}, OldFile{"Short", &kShortOldFile},
+                          OldFile{"Empty", &kEmptyOldFile})),
+    [](const ::testing::TestParamInfo<FileIdentityTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        const char* suffix = std::get<1>(info.param).suffix;
+        if (suffix != nullptr) name += suffix;
+        return name;
+    });
 
 // A player's own file of the name a temporary file might have is left
 // alone, whether patch.cfg is there or is created.
